A crawl worker with a small page that finds the small pages' lane full at that instant waits in the crawl page budget's line. It stays there even when room comes back to the lane a moment later, so a page of a few KB can sit behind a large page that holds the whole budget while the lane stands idle. Such a page should go on with whichever has room for it first, the lane or its turn in the budget's line, without losing that turn meanwhile. Stopping the wait must still work, and larger pages should wait as they do today.

The lane exists so that workers go on with common pages while a large page holds the crawl budget. Today `take_crawl_page_share` asks the lane exactly once: if the page is at most `kSmallPage` bytes, it calls `small_pages.try_take(page_bytes)`, and if that yields nothing, it falls through to `crawl_page_budget().take(...)`. From then on the worker waits only on the crawl budget's condition variable. Bytes that come back to the lane wake nobody who could use them, because `give_back` notifies the `changed_` of the budget that owns the share, and no one ever waits on the lane's.

Concrete values show the effect. The lane holds 256 KB, so four pages of 64 KB fill it. Suppose a large page holds the whole 3 MB budget and a fifth worker arrives with a page of 20 KB. `try_take` fails, and the worker joins the budget's line. When one of the four shares comes back, the lane has 64 KB free, yet the 20 KB page keeps waiting until the large page is done. A sixth worker arriving at that moment with a 20 KB page gets the lane at once, so the later page overtakes the earlier one for no good reason.

One way out is to let a small page wait on the lane alone. That trades one problem for another: the crawl budget may become free first, and today a small page may use that room. Another way is to stop the wait whenever the lane changes and then try the lane again. If another worker wins the lane in between, though, the page has left the budget's line and must rejoin at the end, which breaks the first come, first served order that `take` keeps. Polling both budgets has the same trouble with order and adds a delay of its own.

So I want the page to keep its place in the budget's line and have the lane hand it a share directly. A `LaneWait` object registers the page in a file-local list. When bytes come back to the lane, `hand_out` goes through that list in arrival order, calls `try_take` on the lane for each page that has no share yet, and stores any share it gets in the object. Only then does it wake the worker, so a page leaves the budget's line for the lane only when it already owns its bytes there. In the example above, the returned 64 KB gives the waiting 20 KB page its share immediately, while the large page still holds all of the crawl budget.

The wake-up can reuse what `take` already offers. It accepts a `std::stop_token`, and a stopped take leaves the line and notifies the ones behind it. Each `LaneWait` therefore owns a `std::stop_source` whose token goes to the crawl budget's `take`. The caller's own token still has to count, so a `std::stop_callback` forwards its stop to the same source. If the caller's token is already stopped, the callback runs on construction, and the wait ends just as it does with the token passed directly. The class declaration needs no change, and all the new state stays local to this file.

There is a window between the failed `try_take` and the registration in which the lane could get room unnoticed. The `LaneWait` constructor therefore calls `hand_out` once after it has joined the list. Both registration and handing out take the same mutex, and `give_back` adds the bytes before it hands out. Either the returning share sees the new entry, or the constructor's call sees the returned bytes.

Both sides can also succeed at nearly the same time: the crawl budget grants the take just as the lane hands over a share. After `take` returns, `leave` removes the entry under the mutex and yields whatever the lane gave, so no share can arrive later. I prefer the lane share in that case, and the other one goes back to the crawl budget when the local variable is destroyed, which leaves more room for the pages that have only that budget. If the caller's stop coincides with a lane share, the caller gets the share, which is harmless, since it gives it back like any other.

Handing out passes over a page that does not fit. If 20 KB is free, a waiting page of 60 KB stays put and a waiting page of 10 KB behind it goes on. That matches the direct attempt on the lane, which already lets a small newcomer in without regard to who waits elsewhere. The 60 KB page cannot starve, because it still holds its place in the crawl budget's line and gets its turn there at the latest.

Locking needs some care. `hand_out` holds the list mutex while it calls `try_take`, which locks the lane's mutex, so `give_back` must release its own mutex before it calls `hand_out`. It already notifies outside the locked block, and the new call goes after that. The share in a `LaneWait` must also never be destroyed under the list mutex, because that would call `give_back` and then `hand_out` again. `leave` returns the share, so any destruction happens after the lock is released, including when the destructor calls `leave`.

The hook belongs in `give_back` because `reset` and `shrink_to` both go through it. The crawl state calls `shrink_to` on its page share, so a partial return to the lane has to be able to let a waiting page in as well. The call runs only when the object is the lane itself, which is why the lane moves from a static inside `take_crawl_page_share` to a small accessor function. Other budgets gain one address comparison and otherwise behave as before. A page above `kSmallPage` goes straight to the crawl budget with the caller's token, as today.

A test should hold the whole crawl budget, fill the lane with four shares of 64 KB, and start a small take on another thread. Once `crawl_page_budget().waiting()` is 1, resetting one lane share should let the take finish, with `waiting()` back at 0 and `free_bytes()` of the crawl budget still 0. A second case should stop the caller's token while both are full and expect no share. A third should free the crawl budget first and expect the page to get its share there, and a fourth should return lane bytes through `shrink_to` instead of `reset`.

@@ -1,6 +1,8 @@
 #include "crawlProbe/page_budget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace audit {
 
@@ -15,6 +17,58 @@
 // The small pages' lane: about 4 MB of trees beside the budget's.
 constexpr size_t kSmallPage = 64 * 1024;
 constexpr size_t kSmallPageLane = 256 * 1024;
+
+PageBudget& small_page_lane() {
+  static PageBudget lane(kSmallPageLane);
+  return lane;
+}
+
+// A small page that found the lane full. While it stands in the crawl
+// budget's line, the lane hands it a share as soon as one fits, and wakes it.
+class LaneWait {
+ public:
+  explicit LaneWait(size_t page_bytes) : page_bytes_(page_bytes) {
+    {
+      std::lock_guard<std::mutex> lock(line_mu_);
+      line_.push_back(this);
+    }
+    // Room that came back before this page was in line woke nobody.
+    hand_out();
+  }
+  ~LaneWait() { leave(); }
+  LaneWait(const LaneWait&) = delete;
+  LaneWait& operator=(const LaneWait&) = delete;
+
+  // Gives the lane's room to the pages waiting for it, first come first. A
+  // page that does not fit is passed over: it keeps its turn in the budget.
+  static void hand_out() {
+    std::lock_guard<std::mutex> lock(line_mu_);
+    for (LaneWait* wait : line_) {
+      if (wait->share_) continue;
+      wait->share_ = small_page_lane().try_take(wait->page_bytes_);
+      if (wait->share_) wait->wake();
+    }
+  }
+
+  void wake() { wake_.request_stop(); }
+  std::stop_token woken() const { return wake_.get_token(); }
+
+  // Ends the wait; the lane's share, if it gave one. The share is returned
+  // rather than dropped here, since giving it back locks line_mu_ again.
+  std::optional<PageBudget::Share> leave() {
+    std::lock_guard<std::mutex> lock(line_mu_);
+    std::erase(line_, this);
+    return std::move(share_);
+  }
+
+ private:
+  inline static std::mutex line_mu_;
+  inline static std::vector<LaneWait*> line_;  // guarded by line_mu_
+
+  const size_t page_bytes_;
+  std::stop_source wake_;
+  std::optional<PageBudget::Share> share_;  // guarded by line_mu_
+};
 
 }  // namespace
 
@@ -48,8 +102,9 @@
   line_.push_back(ticket);
   const bool granted =
       changed_.wait(lock, stop, [&] { return line_.front() == ticket && free_ >= bytes; });
-  // Granted or stopped, it leaves the line: a stopped take must not hold up
-  // the ones behind it.
+  // Granted or stopped, it leaves the line: a stopped take (its caller's
+  // stop, or a small page that the lane let in) must not hold up the ones
+  // behind it.
   line_.erase(std::find(line_.begin(), line_.end(), ticket));
   if (granted) free_ -= bytes;
   lock.unlock();
@@ -82,6 +137,8 @@
     free_ += bytes;
   }
   changed_.notify_all();
+  // Without mu_, which handing out locks again.
+  if (this == &small_page_lane()) LaneWait::hand_out();
 }
 
 PageBudget& crawl_page_budget() {
@@ -90,11 +147,16 @@
 }
 
 std::optional<PageBudget::Share> take_crawl_page_share(size_t page_bytes, std::stop_token stop) {
-  static PageBudget small_pages(kSmallPageLane);
-  if (page_bytes <= kSmallPage) {
-    if (std::optional<PageBudget::Share> share = small_pages.try_take(page_bytes)) return share;
-  }
-  return crawl_page_budget().take(page_bytes, std::move(stop));
+  if (page_bytes > kSmallPage) return crawl_page_budget().take(page_bytes, std::move(stop));
+  if (std::optional<PageBudget::Share> share = small_page_lane().try_take(page_bytes)) return share;
+
+  // The lane is full: whichever has room first, the lane or the budget.
+  LaneWait wait(page_bytes);
+  const std::stop_callback forward(std::move(stop), [&wait] { wait.wake(); });
+  std::optional<PageBudget::Share> share = crawl_page_budget().take(page_bytes, wait.woken());
+  // When both gave one, the budget's goes back for the pages that need it.
+  if (std::optional<PageBudget::Share> from_lane = wait.leave()) return from_lane;
+  return share;
 }
 
 }  // namespace audit
